The desktop entry index tests mostly check the winning name, so some of the index's promises could break unnoticed. Please cover these cases: a program named solely by TryExec or by a NoDisplay entry still gets a name, and the preference between entries holds whichever file sorts first. An earlier directory's entry should win over a later one with the same id even when it is NoDisplay. The ignored-entries test should prove that its program can be found at all. The recorded directory stamps should be checked too, since they tell when the index is out of date.

The lookups here mostly assert who wins. The ranking test finishes with a single lookup of /usr/bin/app that expects "App". That proves the best entry comes out on top, but says nothing about the entries that lost. An index that threw away every TryExec match, or every NoDisplay entry, would still answer "App". So the fallback half of the behaviour is unpinned, although it decides the name for any program that has just a weaker entry.

The index documents two preferences: an entry whose Exec starts the program goes before one that names it in TryExec alone, and a shown entry goes before a NoDisplay one. Each preference is a comparison between two entries, so the natural test is a pair: one better body, one weaker body, both naming the same program. I put the pairs in a table, `RankCase`, and run them through a `LauncherRankTest` fixture, which keeps each comparison separate when one fails.

Each pair needs three observations. With the better entry in a.desktop and the weaker in b.desktop, the answer must be "Better". With the bodies swapped it must still be "Better", because otherwise an index that keeps whichever entry it reads first, or last, could pass by luck of the file names. With b.desktop removed, the weaker entry is alone and must give "Weaker". That last step shows that a weak match is a fallback and not a discarded one.

Take the pair `Exec=app` against `TryExec=app` with `Exec=other`. The existing final lookup answers "App" whether or not TryExec is honoured, so it cannot tell the two behaviours apart. Under the new case, an index that ignores TryExec answers "Better" twice and then an empty string once the better entry is gone, and the third expectation fails. An index that honours it answers "Better", "Better", "Weaker".

I also create /usr/bin/other as a real file in the fake root. The TryExec bodies start `other` through Exec, and how an entry whose Exec program is missing should be treated is a separate question that I do not want these cases to depend on. With both files present, the table tests preference and nothing else.

The table has four pairs: Exec against TryExec among shown entries, shown against NoDisplay among Exec entries, and the same two comparisons with the other property held at its weaker value. I leave out a NoDisplay entry with Exec against a shown entry with TryExec alone. The documented wording does not say which of the two rules is stronger there, and a test should not invent that answer. Two entries of equal rank are left out for the same reason.

Shadowing needs a similar look. The assertions at the end of the shadowing test expect "Local One" for /usr/bin/one and an empty name for /usr/bin/two. Neither tells me whether shadowing is settled before ranking. If ids were merged after ranking, a NoDisplay override in /usr/local/share/applications could lose to the shown system entry with the same id, and the user's local override would be ignored.

So I add a quiet.desktop in both directories. The local one is called "Local Quiet" and has NoDisplay=true, and the system one is called "System Quiet" and is shown. The right answer is "Local Quiet", because the earlier directory shadows the later one whatever its rank. An index that applied rank across both would answer "System Quiet". This is the one place where the two rules meet, so it deserves its own test.

Two more consequences of shadowing fit in that test. If the system copy of kept.desktop is Hidden, it is itself shadowed, so the local "Kept" must remain. If the local moved.desktop starts `new` while the system one starts `old`, then /usr/bin/new is "Moved" and /usr/bin/old has no name. The second case catches an index that shadows by program path instead of by desktop file id.

The test of ignored entries has a different weakness. Its sole expectation is that /usr/bin/app has no name, and an empty string is also what a broken lookup gives. I keep that expectation and then write a proper.desktop with a name and the same `Exec=app`. A fresh index must now answer "App". The sequence "" and then "App" shows that the program was findable all along and that the ignored files were the reason for the first answer.

The stamps are the largest hole. The loop over `Sources()` binds `stamp` and never reads it, so an index that stored empty stamps would pass. Callers are told that the index is out of date when one of those directories changes, which makes the stamps as important as the paths. Comparing each stamp with `StampOf(dir)` straight after the scan closes that hole, including for a directory that does not exist.

Equality right after the scan does not show that a later change is noticed, so I add a test that goes through the changes. It ages the existing directories with `Age`, because a coarse file system clock could otherwise give the scan and the next write the same time. Straight after the scan no directory is reported. After late.desktop is written into the sub directory, just that directory is reported. Once /usr/local/share/applications comes into being, it is reported as well and comes first, because the list follows scan order.

That same test looks up /usr/bin/late in both indexes. The one built before the file was added still gives an empty name, and a fresh one gives "Late". This ties the stamps to their purpose, because a changed stamp goes with an answer that really has changed. I do not test rewriting an entry file in place, because that normally leaves the directory's own time alone and the stamps are taken of directories.

Two small fixture helpers keep this readable. `BuiltNameFor` builds an index of the tree as it stands and looks up one program, which suits tests that alter the tree between lookups. `ChangedSources` returns the directories whose current stamp differs from the recorded one. I prefer that to asserting on individual stamp fields, since size or inode values vary by file system while equality is what a user of the index relies on. The standard headers for strings, paths and vectors are included directly as well, as the helpers name those types. Everything stays on the test side, and if one of the new expectations fails, it is the index that needs a closer look, not the expectation that needs loosening.

@@ -3,9 +3,14 @@
  * ExecProgram picks the program out of an Exec line, and DesktopEntryIndex::Build scans the
  * applications directories under a root to map a program path to the entry's Name. FakeRoot builds
  * the file tree and links, so each lookup shows how directory order, ids, flags and links decide
- * the name.
+ * the name, and the recorded stamps show which directories changed after the scan.
  */
 #include "platform/linux/desktop_entries.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,22 @@
   void Entry(const std::string& dir, const std::string& id, const std::string& body) {
     root_.Write(dir + "/" + id, "[Desktop Entry]\nType=Application\n" + body);
   }
+  // Builds a fresh index of the root as it is now and looks the program up in it.
+  std::string BuiltNameFor(std::string_view program_path) const {
+    return DesktopEntryIndex::Build(root_.path()).NameFor(program_path);
+  }
+
+  // The directories whose stamp differs from the one the index recorded, in scan order.
+  static std::vector<std::filesystem::path> ChangedSources(const DesktopEntryIndex& index) {
+    std::vector<std::filesystem::path> changed;
+    for (const auto& [dir, stamp] : index.Sources()) {
+      if (StampOf(dir) != stamp) {
+        changed.push_back(dir);
+      }
+    }
+    return changed;
+  }
+
   FakeRoot root_;
 };
 
@@ -106,6 +127,41 @@
   const DesktopEntryIndex index = DesktopEntryIndex::Build(root_.path());
   EXPECT_EQ(index.NameFor("/usr/bin/app"), "App");
 }
+
+// The keys of two entries that both name /usr/bin/app.
+struct RankCase {
+  const char* better;
+  const char* weaker;
+};
+
+class LauncherRankTest : public DesktopEntryIndexTest,
+                         public ::testing::WithParamInterface<RankCase> {};
+
+// The better entry wins whichever file sorts first; the weaker one gives the name once it is alone.
+TEST_P(LauncherRankTest, BetterEntryWinsInEitherOrderAndWeakerOneCountsAlone) {
+  const std::string dir = "/usr/share/applications";
+  const std::string better = std::string("Name=Better\n") + GetParam().better;
+  const std::string weaker = std::string("Name=Weaker\n") + GetParam().weaker;
+  root_.Write("/usr/bin/app", "");
+  root_.Write("/usr/bin/other", "");
+  Entry(dir, "a.desktop", better);
+  Entry(dir, "b.desktop", weaker);
+  EXPECT_EQ(BuiltNameFor("/usr/bin/app"), "Better") << better << weaker;
+  Entry(dir, "a.desktop", weaker);
+  Entry(dir, "b.desktop", better);
+  EXPECT_EQ(BuiltNameFor("/usr/bin/app"), "Better") << weaker << better;
+  root_.Remove(dir + "/b.desktop");
+  EXPECT_EQ(BuiltNameFor("/usr/bin/app"), "Weaker") << weaker;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LauncherRankTest,
+    ::testing::Values(RankCase{"Exec=app\n", "TryExec=app\nExec=other\n"},
+                      RankCase{"Exec=app\n", "Exec=app\nNoDisplay=true\n"},
+                      RankCase{"Exec=app\nNoDisplay=true\n",
+                               "TryExec=app\nExec=other\nNoDisplay=true\n"},
+                      RankCase{"TryExec=app\nExec=other\n",
+                               "TryExec=app\nExec=other\nNoDisplay=true\n"}));
 
 // kde/two.desktop and kde-two.desktop act as one id. /usr/local/share/applications is read first,
 // so its one.desktop shadows the system one and its Hidden kde-two.desktop removes the entry.
@@ -121,14 +177,39 @@
   EXPECT_EQ(index.NameFor("/usr/bin/two"), "");
 }
 
-// Type=Link, a missing Name and a file without the .desktop suffix are all ignored.
+// The earlier directory decides an id before ranks are compared: its NoDisplay entry shadows a
+// shown one, a Hidden entry behind it removes nothing, and a program that only the shadowed entry
+// starts has no name.
+TEST_F(DesktopEntryIndexTest, ShadowingGoesByIdWhateverTheRankOrProgram) {
+  const std::string local = "/usr/local/share/applications";
+  const std::string system = "/usr/share/applications";
+  for (const char* program : {"quiet", "kept", "old", "new"}) {
+    root_.Write(std::string("/usr/bin/") + program, "");
+  }
+  Entry(local, "quiet.desktop", "Name=Local Quiet\nExec=quiet\nNoDisplay=true\n");
+  Entry(system, "quiet.desktop", "Name=System Quiet\nExec=quiet\n");
+  Entry(local, "kept.desktop", "Name=Kept\nExec=kept\n");
+  Entry(system, "kept.desktop", "Name=Kept\nExec=kept\nHidden=true\n");
+  Entry(local, "moved.desktop", "Name=Moved\nExec=new\n");
+  Entry(system, "moved.desktop", "Name=Moved\nExec=old\n");
+  const DesktopEntryIndex index = DesktopEntryIndex::Build(root_.path());
+  EXPECT_EQ(index.NameFor("/usr/bin/quiet"), "Local Quiet");
+  EXPECT_EQ(index.NameFor("/usr/bin/kept"), "Kept");
+  EXPECT_EQ(index.NameFor("/usr/bin/new"), "Moved");
+  EXPECT_EQ(index.NameFor("/usr/bin/old"), "");
+}
+
+// Type=Link, a missing Name and a file without the .desktop suffix are all ignored; a proper entry
+// beside them then names the same program.
 TEST_F(DesktopEntryIndexTest, OnlyApplicationsWithANameCount) {
   root_.Write("/usr/bin/app", "");
   root_.Write("/usr/share/applications/link.desktop",
               "[Desktop Entry]\nType=Link\nName=Link\nExec=app\n");
   Entry("/usr/share/applications", "nameless.desktop", "Exec=app\n");
   root_.Write("/usr/share/applications/notes.txt", "[Desktop Entry]\nName=Text\nExec=app\n");
-  EXPECT_EQ(DesktopEntryIndex::Build(root_.path()).NameFor("/usr/bin/app"), "");
+  EXPECT_EQ(BuiltNameFor("/usr/bin/app"), "");
+  Entry("/usr/share/applications", "proper.desktop", "Name=App\nExec=app\n");
+  EXPECT_EQ(BuiltNameFor("/usr/bin/app"), "App");
 }
 
 // Exec=/bin/vim is matched through /bin linked to usr/bin and the alternatives chain to vim.basic,
@@ -153,11 +234,32 @@
   std::vector<std::filesystem::path> dirs;
   for (const auto& [dir, stamp] : index.Sources()) {
     dirs.push_back(dir);
+    EXPECT_TRUE(stamp == StampOf(dir)) << dir;
   }
   EXPECT_EQ(dirs, (std::vector<std::filesystem::path>{root_.At("/usr/local/share/applications"),
                                                       root_.At("/usr/share/applications"),
                                                       root_.At("/usr/share/applications/sub")}));
 }
 
+// The directories are aged first, so that a later write shows however coarse the clock is.
+// /usr/local/share/applications is missing at the scan and counts as changed once it appears.
+TEST_F(DesktopEntryIndexTest, StampsTellWhichDirectoriesChangedAfterTheScan) {
+  root_.Write("/usr/bin/late", "");
+  Entry("/usr/share/applications/sub", "x.desktop", "Name=X\nExec=/x\n");
+  root_.Age("/usr/share/applications/sub");
+  root_.Age("/usr/share/applications");
+  const DesktopEntryIndex index = DesktopEntryIndex::Build(root_.path());
+  EXPECT_TRUE(ChangedSources(index).empty());
+  Entry("/usr/share/applications/sub", "late.desktop", "Name=Late\nExec=late\n");
+  EXPECT_EQ(ChangedSources(index),
+            (std::vector<std::filesystem::path>{root_.At("/usr/share/applications/sub")}));
+  Entry("/usr/local/share/applications", "y.desktop", "Name=Y\nExec=/y\n");
+  EXPECT_EQ(ChangedSources(index),
+            (std::vector<std::filesystem::path>{root_.At("/usr/local/share/applications"),
+                                                root_.At("/usr/share/applications/sub")}));
+  EXPECT_EQ(index.NameFor("/usr/bin/late"), "");
+  EXPECT_EQ(BuiltNameFor("/usr/bin/late"), "Late");
+}
+
 }  // namespace
 }  // namespace halvane
